run_program waits for as long as the program it starts keeps running, so one stuck program holds up the whole test run until somebody ends it by hand. Please let whoever starts the tests set a limit, in whole seconds, through the environment variable TEST_PROGRAM_TIMEOUT. In both forms, a started program that passes the limit should be killed and give -1, and output captured until then should be kept. With the variable unset or empty, programs run without a limit as today. Any other value that is not a positive whole number should raise an error before a program starts.

Both forms of run_program end in wait_for, which calls waitpid with no options and so blocks until the child ends. The capturing form blocks even earlier, because its loop calls read on the pipe until the end of the stream, and that comes only when the last holder of the write end has closed it. Neither wait has an upper bound. A child that waits for something that never happens therefore holds the calling test for good, and the only way out is to kill something from outside.

The callers are tests and test helpers that run tools such as tar, minisign and an update check tool, some of them against a local server. They mostly compare the result with 0. A stuck program that comes back as -1 therefore fails the check or throws in the place that started it, which is far more useful than a test run that stands still.

The limit has to come from outside the code. The two signatures are declared in a header that other files rely on, and the right number of seconds depends on the machine rather than on the call. An environment variable read inside run_program fits both points. I do not want a built-in default, because any number I pick could kill a slow but healthy program on a loaded machine. Unset or empty therefore means no limit.

A bad value needs a decision too. If "30s" were silently ignored, somebody would believe that a limit is in force when there is none. I throw std::runtime_error, as the file helpers do, and I do it at the very top of run_program, before the pipe and the child exist, so nothing has to be cleaned up. std::from_chars suits this: I can require that it consumes the whole text, which rejects "30s" and "1.5", and it reports a number too large for int. Zero and negative numbers are refused by a separate comparison.

The limit becomes a point on steady_clock, worked out once per call. Both phases of the capturing form, reading and waiting, then share one deadline, whereas a separate duration for each phase could let a program run for nearly twice the limit. A steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

For the wait itself, waitpid has no timeout argument. An alarm signal would interfere with the process that hosts the tests, and a helper thread would be a lot of machinery for this. I prefer to call waitpid with WNOHANG and sleep 10 milliseconds between checks. The cost is that a program's end may be noticed about 10 milliseconds late, and only when a limit is set. Without a deadline the option stays 0, so the call blocks exactly as it does now and the sleep is never reached.

The read loop needs its own guard, since bounding only waitpid would not help a program that is silent while it keeps its output open. Before each read I poll the pipe in steps of the same 10 milliseconds until it is readable or the deadline has passed. poll returns as soon as data or a hang-up arrives, so output is not delayed. If poll fails for a reason other than EINTR, I let read go ahead and deal with the descriptor. The deadline is also looked at when data keeps flowing, so a program that writes without end is stopped as well.

When reading runs out of time, calling wait_for afterwards would be wrong. Take {"sh", "-c", "sleep 30 &"}: the shell exits with 0 at once, but the background sleep still holds the pipe. wait_for would find that 0 and report success for a call whose output was cut off. The timed-out path therefore goes straight to killing and reaping the child and always gives -1. The kill is safe even if the child has already exited, because it has not been reaped yet and its pid cannot have been reused.

I send SIGKILL rather than SIGTERM, since a stuck program may not react to a polite request and a grace period would need a second limit. The waitpid that follows keeps the child from remaining as a zombie. Only the program that was started is killed. Its own children may live on, but they no longer hold up the test, because reading stops at the deadline. Putting each program in its own process group would reach them, but it would also change how an interrupt from the terminal arrives, so I leave that alone.

With a limit of 2, {"sleep", "30"} in the discarding form returns 0 after 30 seconds today, and will return -1 after about 2 seconds. In the capturing form, {"sh", "-c", "echo start; sleep 30"} today leaves "start\n" in output and returns 0 after 30 seconds. With the limit it returns -1 after about 2 seconds, and output still holds "start\n", which can show how far the program got.

Tests should pin down both of those cases, the background sleep, and a quick program under a limit that still returns its real exit status and full output. They should also check that "0", "-1" and "30s" throw, and that an empty value behaves like an unset one. Timing checks should allow generous slack above the limit. The comment at the top of the source and the one above wait_for list the causes of -1, so both have to mention the limit.

@@ -2,19 +2,30 @@
  * Starts programs without a shell and waits for their exit status, with or without capturing
  * standard output. Both forms return -1 when the program cannot be started or does not exit
  * normally. The file helpers throw on failure instead.
+ *
+ * The environment variable TEST_PROGRAM_TIMEOUT limits how many seconds each program may run; one
+ * that takes longer is killed and gives -1. Unset or empty means no limit, and any other value that
+ * is not a positive whole number makes both forms throw before they start anything.
  */
 #include "tests/release_service/programs.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -22,12 +33,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// Empty when the program may run for as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How often a running program is checked against its deadline.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+Deadline deadline_from_environment() {
+  const char* setting = std::getenv("TEST_PROGRAM_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::runtime_error("TEST_PROGRAM_TIMEOUT must be a positive whole number: " + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Kills a program that is out of time; waiting for it afterwards keeps it from staying a zombie.
+int stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+// False when the deadline passes before there is anything to read. The end of the stream counts as
+// readable, and after a failed poll the read itself reports what is wrong.
+bool readable_before(const Deadline& deadline, int fd) {
+  if (!deadline) return true;
+  while (Clock::now() < *deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(kCheckInterval.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
 // Exit statuses run from 0 to 255, so -1 cannot be mistaken for one; a program ended by a signal
-// gives -1 too.
-int wait_for(pid_t pid) {
+// or stopped at the deadline gives -1 too.
+int wait_for(pid_t pid, const Deadline& deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  pid_t ended = 0;
+  // Only WNOHANG makes waitpid return 0, so the deadline is set wherever it is read below.
+  while ((ended = waitpid(pid, &status, deadline ? WNOHANG : 0)) <= 0) {
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended == 0 && Clock::now() >= *deadline) return stop(pid);
+    if (ended == 0) std::this_thread::sleep_for(kCheckInterval);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -36,6 +91,7 @@
 
 // Appends to `output`, keeping what the caller already had in it.
 int run_program(const std::vector<std::string>& argv, std::string& output) {
+  const Deadline deadline = deadline_from_environment();
   std::vector<char*> args;
   // The pointers refer into `argv`, which must stay unchanged until the program is started.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -53,21 +109,27 @@
   // While this process held the write end open, the read loop below would never see the end of the
   // stream.
   close(pipe_ends[1]);
+  bool in_time = true;
   if (spawned == 0) {
     char buffer[4096];
     ssize_t read_bytes = 0;
     // Drained before waiting: a child that fills the pipe blocks until someone reads, so waiting
     // first could hang.
-    while ((read_bytes = read(pipe_ends[0], buffer, sizeof buffer)) > 0 ||
-           (read_bytes < 0 && errno == EINTR)) {
+    while ((in_time = readable_before(deadline, pipe_ends[0])) &&
+           ((read_bytes = read(pipe_ends[0], buffer, sizeof buffer)) > 0 ||
+            (read_bytes < 0 && errno == EINTR))) {
       if (read_bytes > 0) output.append(buffer, static_cast<std::size_t>(read_bytes));
     }
   }
   close(pipe_ends[0]);
-  return spawned == 0 ? wait_for(pid) : -1;
+  if (spawned != 0) return -1;
+  // The program may have exited while a child of its own still held the pipe; its status must not
+  // pass for success when the output was cut off.
+  return in_time ? wait_for(pid, deadline) : stop(pid);
 }
 
 int run_program(const std::vector<std::string>& argv) {
+  const Deadline deadline = deadline_from_environment();
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -78,7 +140,7 @@
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  return wait_for(pid);
+  return wait_for(pid, deadline);
 }
 
 TemporaryFolder::TemporaryFolder() {
